`PresetManager` promises to call `onPresetLoaded` at the end of a successful load, but the preset tests never observe that call. A load that announced itself twice, or before the new values were in place, would still pass, and so would a failed load that announced itself.

Please cover this. A successful load should be announced exactly once, with the parameters and gesture slots already holding the loaded values. Unknown and damaged presets, and saves, should announce nothing. Whatever callback the processor installs must keep running, and loading without a listener must stay covered.

`PresetManager` has a public `onPresetLoaded` callback, documented as called at the end of a successful load. The declared order is that the preset's tree takes the place of the live state first and the callback follows. Anything that refreshes itself from the callback depends on both halves of that promise: being told once, and finding the new state when it is told. The fixture holds a reference to the manager but does nothing with the callback, so neither half is pinned down.

The load tests look only at the return value and at the state after `loadPreset` has returned. The factory loop asserts that `loadPreset (factory.name)` is true and then examines the result. The damaged-file loop checks that the snapshot from `stateXml()` equals `before`. Both look at the end result, so they cannot tell when a listener was called, or whether it was called at all.

Take `Garbage.brevatone`, whose text is `this is not a preset <`. Suppose the manager called `onPresetLoaded` and only then found that the text does not parse. `loadPreset` would still return false and the state XML would still match `before`, so the present checks pass. With a recorded list of notices, that list would hold one entry where the test expects it to be empty, and the test fails with the file name in its message.

The second example concerns timing. A preset is saved with `dryWet` at 25 and `gate.depth` at 42, then the live values become 90 and 10, then the preset is loaded. If the callback ran before the swap, the listener would see 90 and 10, while a check after the return would see 25 and 42 and pass. Recording the values inside the callback and comparing them with the values after the return exposes the difference, because the notice would hold 90 where the live value is 25.

So the recorder has to store what the listener can see, not merely count calls. A counter alone would catch a double call or a missing one, but not a call that comes too early. I therefore keep one vector of values per call in `loadNotices`. Its size gives the count, and its last element gives the state at the moment of the call.

For the contents of a notice I considered the existing `stateXml()` helper. It flushes the gesture bank's dirty slot and copies the state, so calling it from inside the callback would make the recorder write to the tree in the middle of the load it is meant to observe. Reading raw parameter values and slot values changes nothing. `liveValues()` therefore collects every parameter through `getParam`, followed by every gesture value of every slot.

Including the slots matters because the parameters show only the selected gesture. The audio thread reads the slots, and a load replaces all 64 of them. A listener that found the right parameters but old values in the other slots would be working from a half-loaded preset. That makes a notice a few thousand floats long, which is small enough to keep one for each of the 27 factory presets.

The fixture must not simply overwrite the callback. The processor constructs the manager with an empty load callback, but its constructor may still install one later, and that has to be checked before assuming otherwise. I copy whatever is there into `processorCallback` and call it first when it is not empty. A notice is then taken after the processor has finished its own work, which is also the fairest moment to compare with the state after the return.

Attaching the listener in the fixture's constructor has one side effect: no test would any longer load with the callback exactly as the processor leaves it. That configuration is what the load tests exercise today, and it probably means an empty function. To keep it covered, one short test puts `processorCallback` back, loads a saved preset and checks that `outputGain` returns to -7.5 from 0. It also checks that `loadNotices` stays empty, which shows that the recorder really was detached.

The once-and-in-place check is the same for any preset, so it belongs in a helper, `loadAndCheckNotice`. It remembers the number of notices, loads, requires exactly one more, and compares the last notice with `liveValues()`. A GoogleTest `ASSERT` inside a void helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A load that fails still stops the calling test, just as the direct `ASSERT_TRUE` does now in the factory loop and for the hostile file.

The factory loop and the hostile file are good places for that helper. The first runs it over every embedded preset. In the second, values such as `nan` and `-inf` are written into the file, and the sanitised result must already be in place when the listener is told. Equality is enough there too: a NaN never compares equal to itself, so a notice that contained one could not match.

For the failures, the unknown-name test and the damaged-file loop each require an empty list. Those tests perform no successful load, so `empty()` is the exact expectation and no count has to be remembered. In the damaged-file loop I put the check beside the state comparison, so that a stray notice is attributed to the first file that causes it.

The dedicated test fixes a few more points. Saving is not loading, so a save leaves the list empty. Loading the same preset a second time changes no value but is still a successful load, so it is announced again, with the same contents as before. A failed load between two good ones adds nothing, so after two loads of the saved preset, one unknown name and one factory preset the list has exactly three entries. The test also requires the first notice to differ from the values before the load, so that it cannot pass on a load that did nothing.

I leave the save callback alone. It is a separate promise, and the gesture bank's flush depends on it, so replacing it in the fixture would put other save behaviour at risk for no benefit here. Nothing in the program has to change either: the new expectations restate what the manager's interface already says. The comment that introduces the tests should mention the listener, because it describes what the fixture provides. If one of these checks did fail, GoogleTest would print only the start of such a long vector, but the preset's name in the trace or message would be enough to begin looking.

@@ -5,7 +5,9 @@
  * the same name; damaged or out-of-range files that must leave the live state alone; and a
  * favourites file kept in step with other writers. The Presets fixture gives each test a processor
  * plus helpers to set and read parameters and to write preset files by hand. Snapshots of the
- * whole state XML before and after an action prove that a failed load changed nothing.
+ * whole state XML before and after an action prove that a failed load changed nothing. The fixture
+ * also listens to onPresetLoaded and keeps the live values it finds at each call, which shows that
+ * a load is announced once, when the preset is in place, and that a failed load is not announced.
  */
 #include "TestHelpers.h"
 #include "ScopedConfigFolder.h"
@@ -45,6 +47,50 @@
         QuorvaneProcessor processor;
         // A reference into the processor member, valid for the fixture's lifetime.
         PresetManager& presets = processor.presetManager;
+
+        // What the processor itself left in onPresetLoaded, which may be nothing.
+        const std::function<void()> processorCallback = presets.onPresetLoaded;
+
+        // One entry for each call of onPresetLoaded: the live values at that moment.
+        std::vector<std::vector<float>> loadNotices;
+
+        // Listens to every load of the test. The processor's own callback still runs, and runs
+        // first, so a notice holds what is there once the processor has done its part.
+        Presets()
+        {
+            presets.onPresetLoaded = [this]
+            {
+                if (processorCallback != nullptr)
+                    processorCallback();
+                loadNotices.push_back (liveValues());
+            };
+        }
+
+        /** Every parameter's plain value, then every gesture value of every slot. Only reads, so
+            that it can be used in the middle of a load without disturbing it. */
+        std::vector<float> liveValues()
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    values.push_back (getParam (processor.apvts, ranged->getParameterID()));
+
+            for (int slot = 0; slot < numGestureSlots; ++slot)
+                for (int i = 0; i < numGestureValues; ++i)
+                    values.push_back (processor.gestureBank.slots[(size_t) slot].get (i));
+            return values;
+        }
+
+        /** Loads a preset that must load, and checks that the load was announced exactly once and
+            that the listener found the values that are there after the load. Called through
+            ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test. */
+        void loadAndCheckNotice (const juce::String& name)
+        {
+            const auto noticesBefore = loadNotices.size();
+            ASSERT_TRUE (presets.loadPreset (name));
+            ASSERT_EQ (loadNotices.size(), noticesBefore + 1);
+            EXPECT_EQ (loadNotices.back(), liveValues()) << "announced before the preset was in place";
+        }
 
         juce::File folder() const { return config.presetsFolder(); }
         void set (const char* id, float value) { setParam (processor.apvts, id, value); }
@@ -178,7 +224,7 @@
     for (const auto& factory : PresetManager::getFactoryPresets())
     {
         SCOPED_TRACE (factory.name);
-        ASSERT_TRUE (presets.loadPreset (factory.name));
+        ASSERT_NO_FATAL_FAILURE (loadAndCheckNotice (factory.name));
 
         // The resource is a pointer and a byte count, read as UTF-8 with an explicit length. It is
         // parsed here, apart from the load, to find what pad 0 should show.
@@ -600,6 +646,48 @@
     EXPECT_FALSE (presets.loadPreset ({}));
     EXPECT_EQ (presets.getPresetCategory ("No Such Preset"), "");
     EXPECT_EQ (stateXml(), before);
+    EXPECT_TRUE (loadNotices.empty());
+}
+
+TEST_F (Presets, SuccessfulLoadIsAnnouncedOnceWithThePresetInPlace)
+{
+    set (global_parameters::dryWet, 25.0f);
+    set ("gate.depth", 42.0f);
+    ASSERT_TRUE (presets.savePreset ("Announced", "Ambient"));
+    EXPECT_TRUE (loadNotices.empty()) << "a save is not a load";
+
+    // Other live values, so that a notice given too early would hold these.
+    set (global_parameters::dryWet, 90.0f);
+    set ("gate.depth", 10.0f);
+    const auto edited = liveValues();
+    ASSERT_NO_FATAL_FAILURE (loadAndCheckNotice ("Announced"));
+    EXPECT_NE (loadNotices.back(), edited);
+    EXPECT_FLOAT_EQ (param (global_parameters::dryWet), 25.0f);
+    EXPECT_FLOAT_EQ (param ("gate.depth"), 42.0f);
+
+    // Loading it again changes no value, but it is a load all the same.
+    const auto loaded = loadNotices.back();
+    ASSERT_NO_FATAL_FAILURE (loadAndCheckNotice ("Announced"));
+    EXPECT_EQ (loadNotices.back(), loaded);
+
+    // A failed load between two good ones adds no notice.
+    EXPECT_FALSE (presets.loadPreset ("No Such Preset"));
+    ASSERT_NO_FATAL_FAILURE (loadAndCheckNotice ("Tape Sick"));
+    EXPECT_EQ (loadNotices.size(), 3u);
+}
+
+TEST_F (Presets, LoadWorksWithoutTheListenerOfTheFixture)
+{
+    // The callback as the processor leaves it, which the fixture replaces for the other tests.
+    presets.onPresetLoaded = processorCallback;
+
+    set (global_parameters::outputGain, -7.5f);
+    ASSERT_TRUE (presets.savePreset ("Unheard", "Ambient"));
+    set (global_parameters::outputGain, 0.0f);
+
+    ASSERT_TRUE (presets.loadPreset ("Unheard"));
+    EXPECT_FLOAT_EQ (param (global_parameters::outputGain), -7.5f);
+    EXPECT_TRUE (loadNotices.empty());
 }
 
 //==============================================================================
@@ -633,6 +721,7 @@
         const auto name = juce::File (d.fileName).getFileNameWithoutExtension();
         EXPECT_FALSE (presets.loadPreset (name)) << d.fileName;
         EXPECT_EQ (stateXml(), before) << d.fileName;
+        EXPECT_TRUE (loadNotices.empty()) << d.fileName;
     }
 
     // The damaged user file still hides the factory preset: no category is reported and nothing
@@ -679,7 +768,9 @@
     }
 
     writePresetFile ("Hostile.brevatone", tree.toXmlString());
-    ASSERT_TRUE (presets.loadPreset ("Hostile"));
+    // The listener must already find the repaired values. A NaN equals nothing, itself included,
+    // so a notice that held one could not match.
+    ASSERT_NO_FATAL_FAILURE (loadAndCheckNotice ("Hostile"));
 
     for (auto* parameter : processor.getParameters())
     {
